The BotPath tests look at only one side of several answers the bot depends on. The test corner always turns right, the look-ahead point is checked only between the line's ends, and a single limit shapes the speed profile. No full-pedal point is ever found, and brake points are checked only where one is in range. A flipped sign or an ignored horizon could therefore slip through. Please cover a left-hand corner, points beyond both ends, competing limits, the horizon, and run-up and brake points that are in range, too far ahead or already passed. Existing checks must stay.

The shared `corner()` helper builds one fixed line: 40 m north, then a right angle to the east for 40 m, with a 15 km/h hint at the corner. It returns a finished `BotPath`, so a test cannot change a waypoint or a setting without building its own line. That is probably why the checks stay on the favourable side of each question. The tests need variants of the same geometry, and the helper offers only one.

The weakness is easiest to see in the signs. On the existing corner `turnAhead(30, 20)` is expected to be about 90, and the comment says that the bend turns right. A `turnAhead` that returned the absolute angle would also give 90 and pass. If the line is mirrored to the west, the same call has to give about -90, so such a mistake would fail. On the mirrored second leg the rider at x -25, z 43 is north of a westbound line, which is its right. The expected arc length is therefore 65 and the lateral offset is 3.

The speed profile has a similar gap. With a deceleration of 2 m/s² and a single hint, a profile that only considered the next limit would look correct. I want a case where the limit after the next one is the binding one. If the deceleration is 0.5 m/s² and the point 10 m past the corner has a 5 km/h hint, the speed allowed at the corner is the square root of (5/3.6)² + 10 in m/s. That is about 12.4 km/h, which is below the corner's own 15 km/h.

The horizon can be tested with the same settings. From 5 m along the line the corner is 35 m away, and its braking curve allows about 26.05 km/h, just under the 27 km/h cruise speed. When the horizon is cut to 20 m, the corner and the slower point behind it are both out of view, so the same position must allow 27 km/h. Checking both values matters, because 27 km/h alone would also result if the gentle deceleration never took effect. I start at 5 m rather than 10 m so that no waypoint lies exactly on the 20 m horizon.

To allow this I split the helper into `cornerPoints()`, which takes a side of 1 or -1, and `cornerSettings()`. `corner()` stays as a call that combines the two with the default side, so the tests that use it get the same points and settings as before. I could add parameters to `corner()` itself, but the new cases change individual waypoints as well as settings, and a growing parameter list would hide which detail matters. Writing out each line by hand, as the arc test does, would repeat the geometry for no benefit.

For the look-ahead point the existing checks stop at 45 m, inside the line. The declaration of `pointAt` promises that the end segments go on before the start and past the end, and a rider close to the finish needs that for a steering target. So `pointAt(-5)` must lie at z -5 on the northbound leg's extension, and `pointAt(85)` must lie at x 45, z 40, which is 5 m past the last point. I leave the height out, because these positions concern the ground plane.

The hint queries need both outcomes. At present `brakeAhead` is only expected to be true and `fullPedalAhead` only false, so a version that returned a constant would satisfy either check. In the arc test the brake point lies 10 m after point 8. A 5 m window from point 8 must miss it, and a query from 1 m past the brake point must miss it too. For the run-up I mark the point at 60 m as full pedal. A 5 m window from 50 m must miss it, a 15 m window must find it, and from 61 m it is behind the rider. In that same 15 m window `brakeAhead` must stay false, so the two flags cannot be confused.

I avoid window ends that fall exactly on a flagged point. Whether such an end counts is a detail of the comparison that still has to be checked, and the bot hardly depends on it. The angle checks keep a tolerance of 1 degree for the corner and use 0.1 degree for the straight stretch, and the speeds keep the tolerances that the existing profile checks use.

The comment at the top of the file lists what the tests are about, and it would be incomplete once turns and hints are covered on both sides. I extend it to name them. All existing expectations stay as they are, and the production code needs no change, since the new values follow from the documented contract of `BotPath` and from the braking formula that the tests already use.

@@ -1,5 +1,5 @@
-// BotPath: the bot's view of a level's line: where the rider is on it, the look-ahead point and
-// the speed profile that keeps every limit ahead reachable.
+// BotPath: the bot's view of a level's line: where the rider is on it, the look-ahead point, the
+// turn ahead, the speed profile that keeps every limit ahead reachable and the hints ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,18 +9,25 @@
 namespace sl::test {
 namespace {
 
-// 0 -> 40 m north, then a right angle to the east for 40 m; the corner is ridden at 15 km/h.
-BotPath corner() {
+// 0 -> 40 m north, then a right angle for 40 m, to the east (side 1) or to the west (side -1);
+// the corner is ridden at 15 km/h.
+std::vector<BotWaypoint> cornerPoints(float side = 1) {
   std::vector<BotWaypoint> p;
   for (int z = 0; z <= 40; z += 10) p.push_back({{0, 0.3f, static_cast<float>(z)}});
-  for (int x = 10; x <= 40; x += 10) p.push_back({{static_cast<float>(x), 0.3f, 40}});
+  for (int x = 10; x <= 40; x += 10) p.push_back({{side * static_cast<float>(x), 0.3f, 40}});
   p[4].targetSpeed = 15;
+  return p;
+}
+
+BotPathSettings cornerSettings() {
   BotPathSettings s;
   s.cruiseSpeed = 27;
   s.decel = 2;
   s.lateralAccel = 100;  // no bend limit: the hint alone rules
-  return BotPath(p, s);
+  return s;
 }
+
+BotPath corner() { return BotPath(cornerPoints(), cornerSettings()); }
 
 TEST(BotPathTest, LocatesTheRiderAlongAndBesideTheLine) {
   const BotPath path = corner();
@@ -45,6 +52,11 @@
   EXPECT_EQ(path.locate({35, 0, 41}, 0).segment, 6);
   EXPECT_NEAR(path.pointAt(45).x, 5, 1e-4);
   EXPECT_NEAR(path.pointAt(45).z, 40, 1e-4);
+  // Before the start and past the end the end segments go on.
+  EXPECT_NEAR(path.pointAt(-5).x, 0, 1e-4);
+  EXPECT_NEAR(path.pointAt(-5).z, -5, 1e-4);
+  EXPECT_NEAR(path.pointAt(85).x, 45, 1e-4);
+  EXPECT_NEAR(path.pointAt(85).z, 40, 1e-4);
 }
 
 TEST(BotPathTest, SpeedProfileSlowsInTimeForTheLimitAhead) {
@@ -56,6 +68,26 @@
   EXPECT_NEAR(path.allowedSpeed(40), 15, 1e-4);
   EXPECT_FLOAT_EQ(path.allowedSpeed(41), 27);  // past it: free again
   EXPECT_NEAR(path.turnAhead(30, 20), 90, 1);  // the bend turns right
+}
+
+TEST(BotPathTest, LeftCornerMirrorsTheSigns) {
+  const BotPath path(cornerPoints(-1), cornerSettings());
+  EXPECT_NEAR(path.turnAhead(5, 20), 0, 0.1f);  // still on the straight
+  EXPECT_NEAR(path.turnAhead(30, 20), -90, 1);
+  const BotPath::Fix fix = path.locate({-25, 0, 43});  // westbound leg, north of it is its right
+  EXPECT_NEAR(fix.s, 65, 1e-3);
+  EXPECT_NEAR(fix.lateral, 3, 1e-3);
+}
+
+TEST(BotPathTest, StrictestLimitWithinTheHorizonRules) {
+  std::vector<BotWaypoint> p = cornerPoints();
+  BotPathSettings s = cornerSettings();
+  s.decel = 0.5f;  // so gentle that the corner already counts 35 m before it
+  EXPECT_NEAR(BotPath(p, s).allowedSpeed(5), std::sqrt(std::pow(15 / 3.6f, 2) + 35) * 3.6f, 1e-3);
+  p[5].targetSpeed = 5;  // 10 m past the corner: braking for it must start before the corner
+  EXPECT_NEAR(BotPath(p, s).allowedSpeed(40), std::sqrt(std::pow(5 / 3.6f, 2) + 10) * 3.6f, 1e-3);
+  s.horizon = 20;  // both limits are out of view from 5 m
+  EXPECT_FLOAT_EQ(BotPath(p, s).allowedSpeed(5), 27);
 }
 
 TEST(BotPathTest, BendsAndBrakePointsLimitTheSpeed) {
@@ -72,7 +104,19 @@
   EXPECT_NEAR(path.limitAt(4), std::sqrt(2.5f * 20) * 3.6f, 0.3f);  // about 25.5 km/h in the arc
   EXPECT_FLOAT_EQ(path.limitAt(9), s.brakeSpeed);
   EXPECT_TRUE(path.brakeAhead(path.arcLength(8), 15));
+  EXPECT_FALSE(path.brakeAhead(path.arcLength(8), 5));       // 10 m on: not yet
+  EXPECT_FALSE(path.brakeAhead(path.arcLength(9) + 1, 15));  // already passed
   EXPECT_FALSE(path.fullPedalAhead(0, 100));
+}
+
+TEST(BotPathTest, RunUpIsSeenUntilItIsPassed) {
+  std::vector<BotWaypoint> p = cornerPoints();
+  p[6].fullPedal = true;  // at 60 m
+  const BotPath path(p, cornerSettings());
+  EXPECT_FALSE(path.fullPedalAhead(50, 5));
+  EXPECT_TRUE(path.fullPedalAhead(50, 15));
+  EXPECT_FALSE(path.fullPedalAhead(61, 15));
+  EXPECT_FALSE(path.brakeAhead(50, 15));  // a run-up is no brake point
 }
 
 }  // namespace
